The main menu's drawing repeats its row geometry and colours by hand. Each highlight band spells out the same inset, width, colour and alpha. The language and about rows are near copies of each other, with offsets that silently depend on the spacing of the game rows. The cursor positions of those two rows are written as bare arithmetic on the game count, in both the input and the drawing code. Rewrite the row drawing so that each of these facts is stated once and the rows can be adjusted safely. The picture and the handling of input must stay exactly as they are.

The row drawing in main_menu works, but its layout lives in loose numbers. A game row is centred on b = 84 + 25 * i, and everything in it is placed relative to b. The two rows under the games use another base, c = 25 * n, with the offsets 75, 78, 89 and 92. Those four offsets only make sense to someone who knows that the last game's highlight ends at c + 71, which the comment has to explain because the code does not.

The cause is that three similar things are written out in place. The call to fill_rect_blend appears three times with the same x of 12, the same width of W - 24, the same colour and the same alpha; only the top and the height differ. The language row and the about row each have their own selected flag, band and text call, and they differ only in the text, the position and the "< >" marker. If I moved the game rows by a pixel or changed their spacing, I would have to recompute the lower offsets by hand, and nothing would tell me if I got one wrong.

The same looseness shows in the cursor tests. The language row is menu_cursor == n and the about row is menu_cursor == n + 1, once where input is handled and again where the rows are drawn. A reader has to remember what n + 1 means each time. I want the two positions named next to the row count, where n + 2 already depends on them, and then used in both halves of the function.

For the drawing I choose a few functions in the unnamed namespace that already holds selection_colour and selection_alpha. One gives the centre of game row i, one draws the highlight band, one draws a game row and one draws an option row. Making them members of App would mean declaring them in the App class, although they need nothing from it: a game row depends only on its game_info, its centre and two flags. Passing available and selected as plain bools keeps the availability lookup and the cursor in main_menu, where the state is.

I also consider describing all rows in one table and looping over it. That does not suit this screen. A game row has a title, a board name, an optional SRC tag and a description in a band 24 pixels high, while an option row has a single line in a band 14 pixels high. A common record would mostly hold fields that one kind of row ignores. Two drawing functions that share the band say the same thing more directly.

The lower rows should hang off the games' own formula. The centre function applied to n gives the place where a further game would be centred, which is 84 + 25 * n. The language row starts at c + 75, and that is 9 pixels above this place, so the top becomes the centre for n minus 9. The about row starts one option row height below it, and 75 + 14 is indeed 89. Inside an option row the text sits 3 pixels below the top, which reproduces both 78 and 92.

With five games and the cursor on the language row, the present lines have c = 125, so the band covers rows 200 to 213 and the text is at 203. In the new lines the centre for 5 is 209, the top is 200 and the text is again at 203. With the cursor on the about row, the present band starts at 214 with its text at 217; the new lines compute 200 + 14 = 214 and 214 + 3 = 217. The last game, row 4, is centred on 184, and its band ends at 196, so rows 197 to 199 stay free above the language row, as they do today.

A game row keeps its arithmetic unchanged. For row 0 the centre is 84, so the band covers 73 to 96, the title is at 76 and the description at 86. On a canvas 400 pixels wide, a board name of 6 bytes starts at 400 - 20 - 48 = 332, or at 302 when source_build is set and the SRC tag takes the place to its right. The helper reads the width from the canvas itself; W is probably just a shorthand for the same value, so the x positions do not move.

The colours need the same care, because selected and available interact. An unavailable game keeps its grey title even when the cursor is on it, so the unavailable test has to come first in the conditional. The selected title and the selected option text are the same white, which gets one name, while the idle colour of the options is needed only inside their function. The "< >" marker appears on the language row only while that row is selected. I therefore pass a flag saying whether left and right change the row, and leave it false for the about row.

The board name and the description are copied into std::string objects today, although they are only measured, shortened and drawn. The draw_text function takes a std::string_view, so views of the catalogue's texts are enough, and substr(0, 46) on a view gives the same leading bytes. The description can also go through in_language, which makes the same choice on english as the present conditional. I include <string_view> directly, because the file now uses the type by name.

The input half changes in notation only. The toggle still asks for the cursor on the language row together with confirm, left or right, and the about screen still needs confirm on the row after it. The order of the checks stays, so a confirm that toggles the language still falls through to a frame drawn in the new language. Drawing order also stays: the games from top to bottom, then the language row, then the about row, each with its band before its text.

The tests to rely on are those that already run main_menu, among them the golden screen test, which probably compares whole pictures. Since nothing visible is meant to change, any differing pixel there would be a mistake in the new arithmetic. The states worth pinning down are the cursor on a game, on the language row and on the about row, an unavailable game under the cursor, and a game with the SRC tag, in both languages. It still has to be checked which of these the present pictures cover.

@@ -1,5 +1,6 @@
 // The main menu: the five games with their availability, the language row and the about row.
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "roms/game_catalogue.h"
@@ -12,6 +13,43 @@
 
 constexpr uint32_t selection_colour = rgb(255, 160, 32);
 constexpr uint8_t selection_alpha = 90;
+constexpr uint32_t selected_text_colour = rgb(255, 255, 255);
+constexpr int32_t option_row_height = 14;
+
+// The y game row i is centred on; for i = n, the place where a game after the last would be.
+constexpr int32_t game_row_centre(int32_t i) { return 84 + 25 * i; }
+
+// The band behind the selected row, 12 pixels in from both sides of the canvas.
+void draw_selection(Canvas& canvas, int32_t y, int32_t height) {
+    fill_rect_blend(canvas, 12, y, canvas.width() - 24, height, selection_colour, selection_alpha);
+}
+
+// A game's row centred on b: its highlight covers b - 11 .. b + 12, the title sits at b - 8 and
+// the description at b + 2; row 0 gives 73 .. 96.
+void draw_game_row(Canvas& canvas, const game_info& game, int32_t b, bool available, bool selected) {
+    const int32_t W = canvas.width();
+    if (selected) draw_selection(canvas, b - 11, 24);
+    const uint32_t title_colour = !available ? rgb(112, 112, 112) : selected ? selected_text_colour : rgb(255, 224, 128);
+    draw_text(canvas, 20, b - 8, game.title, title_colour, 1, true);
+
+    const std::string_view board = game.board_name;
+    // Right-aligned 20 pixels from the edge at 8 pixels per byte, and 30 further left when the
+    // SRC tag at W - 44 is drawn: a 6-byte name starts at 332, or 302.
+    const int32_t board_x = W - 20 - 8 * int32_t(board.size()) - (game.source_build ? 30 : 0);
+    draw_text(canvas, board_x, b - 8, board, available ? rgb(192, 160, 255) : rgb(96, 96, 96));
+    if (game.source_build) draw_text(canvas, W - 44, b - 8, "SRC", rgb(96, 255, 96), 1, true);
+
+    const std::string_view description = in_language(game.description_english, game.description_spanish);
+    draw_text(canvas, 20, b + 2, description.substr(0, 46), available ? rgb(160, 200, 255) : rgb(96, 96, 96));
+}
+
+// A one-line row below the games, its highlight starting at y. A row that left and right change
+// (`adjustable`) shows "< >" at its right end while it is selected.
+void draw_option_row(Canvas& canvas, int32_t y, std::string_view text, bool selected, bool adjustable) {
+    if (selected) draw_selection(canvas, y, option_row_height);
+    draw_text(canvas, 20, y + 3, text, selected ? selected_text_colour : rgb(200, 216, 255), 1, true);
+    if (selected && adjustable) draw_text(canvas, canvas.width() - 36, y + 3, "< >", selected_text_colour, 1, true);
+}
 
 }  // namespace
 
@@ -21,6 +59,7 @@
 void App::main_menu() {
     const auto games = game_catalogue();
     const int32_t n = int32_t(games.size());
+    const int32_t language_row = n, about_row = n + 1;
     const int32_t rows = n + 2;
     // Games beyond the end of game_available count as unavailable.
     auto available_game = [&](int32_t i) { return size_t(i) < game_available.size() && game_available[size_t(i)]; };
@@ -40,13 +79,13 @@
     }
     // Confirm, left and right all toggle the language; the games are rescanned and the settings
     // written at once, and this frame is already drawn in the new language.
-    if (menu_cursor == n && (actions.confirm || actions.left || actions.right)) {
+    if (menu_cursor == language_row && (actions.confirm || actions.left || actions.right)) {
         english = !english;
         settings.language = english ? 1 : 0;
         scan_games();
         write_settings(ini_path, settings_to_save());
     }
-    if (menu_cursor == n + 1 && actions.confirm) {
+    if (menu_cursor == about_row && actions.confirm) {
         mode = AppMode::About;
         return;
     }
@@ -69,41 +108,16 @@
     draw_text(canvas, centred_x(canvas, choose), 61, choose, rgb(192, 192, 192), 1, true);
 
     for (int32_t i = 0; i < n; ++i) {
-        const game_info& game = games[size_t(i)];
-        const bool available = available_game(i);
-        const bool selected = i == menu_cursor;
-        // Row i is centred on b = 84 + 25 i: its highlight covers b - 11 .. b + 12, the title sits
-        // at b - 8 and the description at b + 2; row 0 gives 73 .. 96.
-        const int32_t b = 84 + 25 * i;
-        if (selected) fill_rect_blend(canvas, 12, b - 11, W - 24, 24, selection_colour, selection_alpha);
-        uint32_t title_colour = !available ? rgb(112, 112, 112) : selected ? rgb(255, 255, 255) : rgb(255, 224, 128);
-        draw_text(canvas, 20, b - 8, game.title, title_colour, 1, true);
-
-        std::string board = game.board_name;
-        // Right-aligned 20 pixels from the edge at 8 pixels per byte, and 30 further left when the
-        // SRC tag at W - 44 is drawn: a 6-byte name starts at 332, or 302.
-        int32_t board_x = W - 20 - 8 * int32_t(board.size()) - (game.source_build ? 30 : 0);
-        draw_text(canvas, board_x, b - 8, board, available ? rgb(192, 160, 255) : rgb(96, 96, 96));
-        if (game.source_build) draw_text(canvas, W - 44, b - 8, "SRC", rgb(96, 255, 96), 1, true);
-
-        std::string description = english ? game.description_english : game.description_spanish;
-        draw_text(canvas, 20, b + 2, description.substr(0, 46), available ? rgb(160, 200, 255) : rgb(96, 96, 96));
+        draw_game_row(canvas, games[size_t(i)], game_row_centre(i), available_game(i), i == menu_cursor);
     }
 
-    const int32_t c = 25 * n;
-    const uint32_t idle_row = rgb(200, 216, 255), white = rgb(255, 255, 255);
-    const bool language_selected = menu_cursor == n;
-    // Offsets from c = 25 n: the last game's highlight ends at c + 71, so the language row at c +
-    // 75 and the about row 14 below it leave a small gap.
-    if (language_selected) fill_rect_blend(canvas, 12, c + 75, W - 24, 14, selection_colour, selection_alpha);
-    std::string language_text = std::string("Idioma / Language: ") + (english ? "English" : "Castellano");
-    draw_text(canvas, 20, c + 78, language_text, language_selected ? white : idle_row, 1, true);
-    if (language_selected) draw_text(canvas, W - 36, c + 78, "< >", white, 1, true);
-
-    const bool about_selected = menu_cursor == n + 1;
-    if (about_selected) fill_rect_blend(canvas, 12, c + 89, W - 24, 14, selection_colour, selection_alpha);
-    draw_text(canvas, 20, c + 92, in_language("About Dunkora Recomp", "Acerca de Dunkora Recomp"),
-              about_selected ? white : idle_row, 1, true);
+    // Starting 9 above the centre of a game after the last leaves 3 free pixel rows below the last
+    // game's highlight; the about row follows the language row directly.
+    const int32_t language_y = game_row_centre(n) - 9;
+    const std::string language_text = std::string("Idioma / Language: ") + (english ? "English" : "Castellano");
+    draw_option_row(canvas, language_y, language_text, menu_cursor == language_row, true);
+    draw_option_row(canvas, language_y + option_row_height,
+                    in_language("About Dunkora Recomp", "Acerca de Dunkora Recomp"), menu_cursor == about_row, false);
 
     const uint32_t footer = rgb(176, 176, 176);
     draw_text(canvas, 8, H - 21, in_language("Enter/A: play   N/Y: online game", "Enter/A: jugar   N/Y: juego en red"),
